The in-game labels for the speed and defender boosters look the same from the first second to the last. Only the small number changes, so a player watching the road gets no cue that protection or speed is about to run out. Please make each booster's label blink by fading during its last three seconds, and stay fully opaque before that. The figure must remain readable throughout the blink. A booster whose time is extended while its label is blinking should go back to a steady label. The label texts themselves must not change.

RefreshSpeedBoosterText and RefreshDefenderBoosterText each do one thing: they format the stored time with Culture::FormatF1 and put it into the label through FillTemplate under "{TimeToEnd}". Nothing about the label's look depends on how much time is left. A speed booster with 12 seconds to go and one with 1.3 seconds to go differ only in their digits, and reading digits is what a player in the middle of a run has least attention for.

The blink needs something to drive it. The obvious candidate is Update, which already handles the coin text's pulse, but the booster times don't move there. The comment above SetSpeedBoosterText says that nothing in this class counts the time down and that the caller passes each new value. GrandMaController calls SetSpeedBoosterText and SetDefenderBoosterText with the seconds left, and both setters go straight to the refresh methods. I therefore compute the fade from the remaining time inside the refresh. That needs no timer of its own, and the blink stands still whenever the passed time stands still, which is probably what happens during a pause.

For the look I use the label's tint rather than its color. Graphic describes tint as a runtime value, and effectiveColor combines it with the configured color, so I never have to remember a resting color or risk overwriting one set in content. I fade the alpha and don't turn the label red, because a red tint suits a white label but would darken a blue or green one. Controls also write tint on their target graphic. A booster label is probably no control's target, but that is worth checking in the scene content.

The fade is a triangle wave with a half-second period, so the three-second warning holds six blinks. Alpha is 1 at every multiple of 0.5 and drops to 0.3 halfway between. I like this shape because it has no jump at either end: at exactly 3.0 the label is still opaque, it starts to dim just below that, and it is back at full strength as the time reaches 0. A floor of 0.3 keeps the figure faint but legible, whereas fading to 0 would hide the number when it matters most.

Two values show the effect. With 12.0 passed in, the label is filled with the FormatF1 text today and will be filled with the same text at alpha 1, so it looks as it does now. With 1.3 passed in, the present code again only fills the template. The new code takes 1.3 modulo 0.5, which is 0.3, so the phase is 0.6, the dimming is 0.8, and alpha comes out at about 0.44. At 2.75 the phase is 0.5 and alpha reaches its lowest value, 0.3.

Times outside the warning need a defined answer. Zero, negative values and NaN all give alpha 1, because the condition asks for a time strictly between 0 and 3 and treats everything else as plain. Tint is written on every refresh, so a booster extended from 1.3 to 8 seconds becomes opaque with the next value passed in. A label hidden in the middle of a blink may keep a dimmed tint, but that does no harm, since the next time set on it recalculates the alpha.

Both boosters should behave alike, so the fill and the fade go into one file-local helper that the two refresh methods call. It tests the label for null before touching tint, just as FillTemplate tests it before writing text. The comment about callers passing each value deserves an addition, because the blink now relies on that too: a caller that passed only whole seconds would always land on an opaque moment. The one-decimal text suggests that finer steps are used, but the call in GrandMaController should be checked for this.

A test should set a booster time through the public setters and read the label's tint alpha: 1 at 12.0 and at 3.0, about 0.3 at 2.75, about 0.44 at 1.3, and 1 at 0. It should run for both labels, check that setting 8.0 after 1.3 restores alpha 1, and confirm that the text is still the filled template. A refresh with an unset label should do nothing.

@@ -4,7 +4,8 @@
  * and other components call the remaining operations directly. _UIState records which screen is
  * up; it gates the start hints and the refill countdown here and the main-screen taps elsewhere.
  * Update runs what needs time: the coin text's pulse, the resume countdown and the refill
- * countdown. Scene references may be unset, so they are tested before use.
+ * countdown. The closing blink of the booster labels follows the times that callers pass in
+ * instead. Scene references may be unset, so they are tested before use.
  */
 #include "ui/UIManager.h"
 
@@ -162,6 +163,35 @@
     }
 }
 
+// How long before its end a booster's label starts to blink, and how long one blink lasts.
+constexpr float kBoosterWarningSeconds = 3.0f;
+constexpr float kBoosterBlinkSeconds = 0.5f;
+// The faintest a blinking label gets: dimmed, but its figure can still be read.
+constexpr float kBoosterBlinkMinAlpha = 0.3f;
+
+// The opacity of a booster's label for the time it has left. It is 1 at each multiple of the blink
+// length and lowest halfway between, so the label neither jumps at the start of the warning nor at
+// its end: 2.75 gives 0.3 and 2.5 gives 1.
+float BoosterLabelAlpha(float timeToEnd) {
+    // Anything but a time within the warning, NaN included, leaves the label opaque.
+    if (!(timeToEnd > 0.0f && timeToEnd < kBoosterWarningSeconds)) {
+        return 1.0f;
+    }
+    const float phase = std::fmod(timeToEnd, kBoosterBlinkSeconds) / kBoosterBlinkSeconds;
+    const float dimming = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return 1.0f - dimming * (1.0f - kBoosterBlinkMinAlpha);
+}
+
+// Writes a booster's remaining time and fades the label to match it.
+void DrawBoosterTime(Text* label, float timeToEnd) {
+    if (!label) {
+        return;
+    }
+    FillTemplate(label, "{TimeToEnd}", Culture::FormatF1(timeToEnd));
+    // The tint leaves the colour configured in content alone, so there is nothing to restore.
+    label->tint = Color{1.0f, 1.0f, 1.0f, BoosterLabelAlpha(timeToEnd)};
+}
+
 // Falls back to the reference held by GameManager while no ScoreManager instance is registered.
 // The result can still be null, so callers test it.
 ScoreManager* Scores() {
@@ -615,14 +645,15 @@
 }
 
 // Stores the time before drawing it, so RefreshSpeedBoosterText can redraw without an argument.
-// Nothing in this class counts the time down: the caller has to pass each new value.
+// Nothing in this class counts the time down: the caller has to pass each new value. The blink of
+// the last seconds is worked out from those values too, so it moves only as they do.
 void UIManager::SetSpeedBoosterText(float pTimeToEnd) {
     speedBoosterTimeToEnd = pTimeToEnd;
     RefreshSpeedBoosterText();
 }
 
 void UIManager::RefreshSpeedBoosterText() {
-    FillTemplate(speedBoosterText.get(), "{TimeToEnd}", Culture::FormatF1(speedBoosterTimeToEnd));
+    DrawBoosterTime(speedBoosterText.get(), speedBoosterTimeToEnd);
 }
 
 void UIManager::HideSpeedBoosterText() {
@@ -646,8 +677,7 @@
 }
 
 void UIManager::RefreshDefenderBoosterText() {
-    FillTemplate(defenderBoosterText.get(), "{TimeToEnd}",
-                 Culture::FormatF1(defenderBoosterTimeToEnd));
+    DrawBoosterTime(defenderBoosterText.get(), defenderBoosterTimeToEnd);
 }
 
 void UIManager::HideDefenderBoosterText() {
